The drum pieces are hard to extend or retune, because what belongs to one piece letter is spread over separate places: the list of accepted letters, the stereo position, the length and level, and the sound itself with its comparisons against single letters. A letter that is accepted but missing from the sound code renders as silence, with nothing to point that out. I want the properties that set a piece apart to be stated together, and the accepted letters to follow from that statement. Existing pieces must keep their exact sound, length, level and position, and unknown letters must behave as they do now.

A drum piece is identified by a single letter, and that letter is interpreted in four places today. knownPiece searches the string "kspohcrtminz", piecePan has a switch for the stereo position, and renderPiece has one switch for length and level and a second one for the sound. The comment in knownPiece admits the weakness: the letters must match the cases in renderPiece, or a known letter renders as silence.

That failure is easy to trace. Suppose I add 'b' to the string and forget the rest. knownPiece returns true and piecePan falls through to 0. renderPiece keeps its starting values of 0.3 seconds and level 0.8, and the sound switch reaches its default, so every sample is zero. The peak is then zero, the scale becomes zero as well, and the result is a silent buffer. The song parser relies on knownPiece to reject bad letters, so it accepts this one without complaint.

The second problem sits inside the cymbal and tom cases. Four letters share one case, which then asks again which letter it is: 'r' for the high-pass cutoff, 'h', 'o' and 'c' for the decay, 'r' for the base frequency, 'c' for the noise share, 'r' for the bell tone and 'c' for the fade-in. To find out what makes a ride a ride, I have to read that case and both earlier switches.

What I want is one description per letter, from which the other functions take what they need. describePiece takes the kit and the letter and returns a Piece that holds the sound, the pan, the length, the level and the few numbers that a shared sound needs. knownPiece then asks whether the description has a sound, piecePan returns its pan, and renderPiece reads the rest. There is no second list of letters left to keep in step.

A constant table indexed by letter is the obvious alternative, but it does not fit the data well. The kick lasts kit.kickDecay times three, the closed hat lasts kit.hatDecay times five plus 0.01, and the toms are multiples of kit.tom. A table would need pointers to members or special values for these, and its rows would be long runs of unnamed floats. A switch with named assignments expresses the same values directly and looks like the code that it replaces.

The kit argument has one small cost: knownPiece and piecePan have no kit to pass. Neither of them depends on it, since the sound and the pan are constants for each letter, so a default Kit serves both. Filling a small struct for each call is cheap next to mixing a hit, and the signatures that song code uses stay as they are.

For the sound itself I separate the letter from the recipe. The enum Sound has one value per recipe, so the four cymbal letters share Metal and the three toms share Tom. The switch in the sample loop runs over Sound and has no default, so a compiler with the usual switch warning can report a recipe without a case. Sound::None has its own case that does nothing, which keeps an unknown letter silent.

I considered giving each recipe its own function with its own loop. That would also move the filter setup under i == 0 out of the loop, but it would rewrite every formula in the drum kit for no gain in the matter at hand. It would also make it harder to see that the sound is untouched. The recipes therefore stay where they are, and the fixed filter settings of the kick, snare, clap, rim and shaker stay as literals beside the formulas that use them.

Identical output is the strictest requirement. Tracks rendered earlier are probably kept by the build, so even a difference in the last bit could set a fresh render apart from a stored one. I therefore keep the order of the floating-point operations and the number of noise.next() calls per sample. Where a comparison against a letter becomes a field, the field holds the same float: the ride's 0.25 in front of the sine becomes p.ping, and the crash's 0.002 becomes p.attack. The low tom's factor of 1.0 can be dropped because multiplying by one is exact.

The tempo limit has to move too. At present it is the lambda tail in renderPiece, called for every sample by the snare and the hats. The decay now belongs to the description, so the limit becomes the function tempoTail, and its result is stored once per hit in p.decay. It depends only on the kit and on constants, so computing it once gives the same value as computing it for each sample.

Two inputs show this. With a sixteenth of 0.08 seconds, the snare's rattle has min(0.12, 0.08), which is 0.08 seconds, both before and after. A closed hat with a hatDecay of 0.05 gets min(0.05, 0.04), which is 0.04, and its buffer lasts 0.26 seconds either way. With a sixteenth of zero the limit does not apply, and the two decays stay at 0.12 and 0.05 in both forms.

The ride shows how the scattered comparisons come together. Today its pan of 0.55, its length of 0.9 seconds and level of 0.22, its 3500 Hz high-pass, its 360 Hz base, its decay of 0.35 and its bell are found in three different switches. Afterwards they are all in one case. The values shared by most of the metal pieces, 6000 Hz, 410 Hz and a noise share of 0.4, are defaults of Piece, so each cymbal lists just what differs.

Unknown letters need the same care, because renderPiece accepts any char. For 'x', the present code gives 0.3 seconds of zeros, pan 0 and false from knownPiece. The new description leaves every field at its default, with 0.3 seconds, level 0.8, pan 0 and Sound::None, so the three answers are the same. A case that forgets to set its sound also counts as unknown, so the parser refuses the letter instead of playing silence.

A test should pin down three things. Each of the twelve letters is known and renders a buffer with a peak above zero, while a letter such as 'x' is unknown and renders only zeros. The pans keep their values, for example -0.55 for the crash and 0 for the kick. Samples rendered with a fixed seed, with and without a tempo, should match those of the present code bit for bit, since that comparison would expose a mistyped number in a description.

@@ -337,35 +337,136 @@
     }
 }
 
+namespace {
+
+// The recipes in renderPiece. Pieces that differ only in a few numbers share one; None is the
+// silence of a letter that names no piece.
+enum class Sound { None, Kick, Snare, Clap, Metal, Tom, Rim, Shaker };
+
+// What sets one piece apart from the others. The fields below the first two lines matter only to
+// the sounds named beside them.
+struct Piece {
+    Sound sound = Sound::None;
+    float pan = 0, seconds = 0.3f, level = 0.8f;
+    float decay = 0;       // Snare, Metal: time constant of the noisy part in seconds
+    float pitch = 410;     // Metal, Tom: base frequency in Hz
+    float highpass = 6000; // Metal: cutoff in Hz
+    float noise = 0.4f;    // Metal: share of noise beside the square waves
+    float ping = 0;        // Metal: level of a clear bell tone
+    float attack = 0;      // Metal: fade-in in seconds
+};
+
+// A noise tail's time constant, held to `notes` sixteenths of the song's tempo.
+float tempoTail(const Kit& kit, float seconds, float notes) {
+    // Keeps tails from running into the next hit in fast songs: a snare tail of 0.12 s is cut to
+    // 0.1 s when a sixteenth lasts 0.1 s. A sixteenth of 0 means no tempo is given, and the tail
+    // keeps its length.
+    return kit.sixteenth > 0 ? std::min(seconds, notes * kit.sixteenth) : seconds;
+}
+
+// The one place that knows the piece letters. A new piece needs a case here, and a new Sound only
+// if none of the recipes fits it. Sound and pan must not depend on the kit, because knownPiece and
+// piecePan ask without one.
+Piece describePiece(const Kit& kit, char letter) {
+    Piece p;
+    switch (letter) {
+    case 'k':
+        p.sound = Sound::Kick;
+        p.seconds = kit.kickDecay * 3.0f;
+        p.level = 1.0f;
+        break;
+    case 's':
+        p.sound = Sound::Snare;
+        p.level = 0.75f;
+        p.decay = tempoTail(kit, 0.12f, 1.0f);
+        break;
+    case 'p':
+        p.sound = Sound::Clap;
+        p.level = 0.6f;
+        break;
+    // Closed and open hats follow the tempo, at most half a sixteenth and two sixteenths; the two
+    // cymbals ring for a fixed time whatever the song's speed.
+    case 'h':
+        p.sound = Sound::Metal;
+        p.pan = 0.5f;
+        p.seconds = kit.hatDecay * 5.0f + 0.01f;
+        p.level = 0.22f;
+        p.decay = tempoTail(kit, kit.hatDecay, 0.5f);
+        break;
+    case 'o':
+        p.sound = Sound::Metal;
+        p.pan = 0.5f;
+        p.seconds = 0.45f;
+        p.level = 0.25f;
+        p.decay = tempoTail(kit, 0.18f, 2.0f);
+        break;
+    case 'c':
+        p.sound = Sound::Metal;
+        p.pan = -0.55f;
+        p.seconds = 1.8f;
+        p.level = 0.3f;
+        p.decay = 0.7f;
+        p.noise = 0.8f;
+        p.attack = 0.002f;
+        break;
+    case 'r':
+        p.sound = Sound::Metal;
+        p.pan = 0.55f;
+        p.seconds = 0.9f;
+        p.level = 0.22f;
+        p.decay = 0.35f;
+        p.pitch = 360.0f;
+        p.highpass = 3500.0f;
+        p.ping = 0.25f;
+        break;
+    case 't':
+        p.sound = Sound::Tom;
+        p.pan = -0.5f;
+        p.seconds = 0.45f;
+        p.level = 0.7f;
+        p.pitch = kit.tom;
+        break;
+    case 'm':
+        p.sound = Sound::Tom;
+        p.pan = -0.1f;
+        p.seconds = 0.45f;
+        p.level = 0.7f;
+        p.pitch = kit.tom * 1.33f;
+        break;
+    case 'i':
+        p.sound = Sound::Tom;
+        p.pan = 0.45f;
+        p.seconds = 0.45f;
+        p.level = 0.7f;
+        p.pitch = kit.tom * 1.75f;
+        break;
+    case 'n':
+        p.sound = Sound::Rim;
+        p.pan = -0.35f;
+        p.seconds = 0.06f;
+        p.level = 0.45f;
+        break;
+    case 'z':
+        p.sound = Sound::Shaker;
+        p.pan = 0.6f;
+        p.seconds = 0.12f;
+        p.level = 0.18f;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+} // namespace
+
 bool knownPiece(char piece) {
-    // The letters must match the cases in renderPiece: a letter known here but not handled there
-    // would render as silence.
-    return std::string("kspohcrtminz").find(piece) != std::string::npos;
-}
-
-// Kick, snare and the other pieces not listed stay in the centre.
+    return describePiece(Kit{}, piece).sound != Sound::None;
+}
+
+// Pieces whose description names no pan stay in the centre.
 float piecePan(char piece) {
-    switch (piece) {
-    case 'h':
-    case 'o':
-        return 0.5f;
-    case 'c':
-        return -0.55f;
-    case 'r':
-        return 0.55f;
-    case 't':
-        return -0.5f;
-    case 'm':
-        return -0.1f;
-    case 'i':
-        return 0.45f;
-    case 'n':
-        return -0.35f;
-    case 'z':
-        return 0.6f;
-    default:
-        return 0.0f;
-    }
+    return describePiece(Kit{}, piece).pan;
 }
 
 namespace {
@@ -384,72 +485,22 @@
 } // namespace
 
 // Renders one hit into a buffer of its own, to be placed by mixPiece as often as the song needs
-// it. The first switch chooses length and level, the second makes the sound, and the end scales it
+// it. The description gives length and level, the switch makes the sound, and the end scales it
 // to a fixed peak, so the factors within a piece set only its balance and its saturation, not its
 // loudness.
 std::vector<float> renderPiece(const Kit& kit, char piece, std::uint32_t seed) {
     Noise noise{seed | 1u};
-    float seconds = 0.3f, level = 0.8f;
-    switch (piece) {
-    case 'k':
-        seconds = kit.kickDecay * 3.0f;
-        level = 1.0f;
-        break;
-    case 'o':
-        seconds = 0.45f;
-        level = 0.25f;
-        break;
-    case 'c':
-        seconds = 1.8f;
-        level = 0.3f;
-        break;
-    case 'r':
-        seconds = 0.9f;
-        level = 0.22f;
-        break;
-    case 'h':
-        seconds = kit.hatDecay * 5.0f + 0.01f;
-        level = 0.22f;
-        break;
-    case 'z':
-        seconds = 0.12f;
-        level = 0.18f;
-        break;
-    case 'n':
-        seconds = 0.06f;
-        level = 0.45f;
-        break;
-    case 't':
-    case 'm':
-    case 'i':
-        seconds = 0.45f;
-        level = 0.7f;
-        break;
-    case 's':
-        level = 0.75f;
-        break;
-    case 'p':
-        level = 0.6f;
-        break;
-    default:
-        break;
-    }
-    // A noise tail's time constant, held to `notes` sixteenths of the song's tempo.
-    const auto tail = [&](float seconds, float notes) {
-        // Keeps tails from running into the next hit in fast songs: a snare tail of 0.12 s is cut
-        // to 0.1 s when a sixteenth lasts 0.1 s. A sixteenth of 0 means no tempo is given, and the
-        // tail keeps its length.
-        return kit.sixteenth > 0 ? std::min(seconds, notes * kit.sixteenth) : seconds;
-    };
-    std::vector<float> out(static_cast<std::size_t>(std::clamp(seconds, 0.01f, 4.0f) * kRate));
+    const Piece p = describePiece(kit, piece);
+    std::vector<float> out(static_cast<std::size_t>(std::clamp(p.seconds, 0.01f, 4.0f) * kRate));
     Svf svf;
     OnePoleHigh high;
     float phase = 0, phase2 = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
-        switch (piece) {
-        case 'k': {
+        // There is no default, so the compiler can warn about a sound that has no recipe.
+        switch (p.sound) {
+        case Sound::Kick: {
             // The pitch drops from four times the kick's frequency to the frequency itself: a 50
             // Hz kick starts at 200 Hz and is at about 105 Hz after 30 ms.
             const float f = kit.kick + kit.kick * 3.0f * std::exp(-t / 0.03f);
@@ -467,7 +518,7 @@
             v = saturate(v, 0.3f + kit.drive);
             break;
         }
-        case 's': {
+        case Sound::Snare: {
             if (i == 0)
                 high.set(1500);
             phase = wrap(phase + kit.snare / kRate);
@@ -476,12 +527,12 @@
             phase2 = wrap(phase2 + kit.snare * 1.52f / kRate);
             const float tone = (std::sin(kTwoPi * phase) + 0.5f * std::sin(kTwoPi * phase2)) *
                                std::exp(-t / 0.05f);
-            const float rattle = high.run(noise.next()) * std::exp(-t / tail(0.12f, 1.0f));
+            const float rattle = high.run(noise.next()) * std::exp(-t / p.decay);
             v = 0.6f * tone + kit.snareNoise * rattle;
             v = saturate(v, kit.drive);
             break;
         }
-        case 'p': {
+        case Sound::Clap: {
             if (i == 0)
                 svf.set(1300, 0.4f);
             float b, h;
@@ -496,42 +547,29 @@
             v = 2.5f * b * e;
             break;
         }
-        case 'h':
-        case 'o':
-        case 'c':
-        case 'r': {
+        case Sound::Metal: {
             if (i == 0) {
-                high.set(piece == 'r' ? 3500.0f : 6000.0f);
+                high.set(p.highpass);
                 svf.set(kit.hat, 0.3f);
             }
-            // Closed and open hats follow the tempo, at most half a sixteenth and two sixteenths;
-            // the two cymbals ring for a fixed time whatever the song's speed.
-            const float decay = piece == 'h'   ? tail(kit.hatDecay, 0.5f)
-                                : piece == 'o' ? tail(0.18f, 2.0f)
-                                : piece == 'c' ? 0.7f
-                                               : 0.35f;
-            const float base = piece == 'r' ? 360.0f : 410.0f;
             float b, h;
-            svf.run(metal(t, base) * 0.7f + noise.next() * (piece == 'c' ? 0.8f : 0.4f), b, h);
-            v = high.run(b + 0.5f * h) * std::exp(-t / decay);
-            if (piece == 'r')
-                v += 0.25f * std::sin(kTwoPi * 2900.0f * t) * std::exp(-t / 0.25f);
-            if (piece == 'c')
-                v *= std::min(1.0f, t / 0.002f);
-            break;
-        }
-        case 't':
-        case 'm':
-        case 'i': {
-            const float base = kit.tom * (piece == 't' ? 1.0f : piece == 'm' ? 1.33f : 1.75f);
+            svf.run(metal(t, p.pitch) * 0.7f + noise.next() * p.noise, b, h);
+            v = high.run(b + 0.5f * h) * std::exp(-t / p.decay);
+            if (p.ping > 0)
+                v += p.ping * std::sin(kTwoPi * 2900.0f * t) * std::exp(-t / 0.25f);
+            if (p.attack > 0)
+                v *= std::min(1.0f, t / p.attack);
+            break;
+        }
+        case Sound::Tom: {
             // Each tom starts at 1.6 times its pitch and settles within a few hundredths of a
             // second, like a skin just struck.
-            phase = wrap(phase + base * (1.0f + 0.6f * std::exp(-t / 0.05f)) / kRate);
+            phase = wrap(phase + p.pitch * (1.0f + 0.6f * std::exp(-t / 0.05f)) / kRate);
             v = std::sin(kTwoPi * phase) * std::exp(-t / 0.22f);
             v += 0.15f * noise.next() * std::exp(-t / 0.01f);
             break;
         }
-        case 'n': {
+        case Sound::Rim: {
             if (i == 0)
                 svf.set(1800, 0.7f);
             float b, h;
@@ -539,14 +577,14 @@
             v = 2.0f * b * std::exp(-t / 0.012f);
             break;
         }
-        case 'z': {
+        case Sound::Shaker: {
             if (i == 0)
                 high.set(6500);
             v = high.run(noise.next()) * std::min(1.0f, t / 0.012f) *
                 std::exp(-std::max(0.0f, t - 0.012f) / 0.035f);
             break;
         }
-        default:
+        case Sound::None:
             break;
         }
         out[i] = v;
@@ -555,7 +593,7 @@
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
     // Half scale: a full kit under a few melodic voices, not over them.
-    const float scale = peak > 0 ? 0.5f * level * kit.gain / peak : 0.0f;
+    const float scale = peak > 0 ? 0.5f * p.level * kit.gain / peak : 0.0f;
     const std::size_t n = out.size();
     // The last 64 samples ramp down, so a piece cut off while still sounding does not click.
     for (std::size_t i = 0; i < n; ++i)
